The stored-choice tests follow a value only as far as the storage object in memory. A changed document is checked for its mark, but nothing shows that a picked or typed value is on the disk after saving, or that it is absent before. Restoring an earlier storage state, and a box whose option list appears only after the first update, are also untested. Please cover these three situations with picks and typed text made through the real controls, because users lose their choices if any of them breaks. Existing checks must stay as they are.

The comment at the top of the file sums up the present reach of these tests: a value is selected, written back as the user picks or types, and "a changed local document marked for the disk". The mark is a promise, and the promise matters only if the document is later written and can be read again. That is the first gap I want to close.

The fixture explains why the existing helper cannot close it. `stored` calls `readTextByUri` on `storage_.get()`, which is the same object the coordinators write to. Suppose the store holds "A4" and the user picks "Letter". `stored` then answers "Letter" whether or not a file exists, because the cached document already holds the new value. An assertion through `stored` would therefore pass even if saving did nothing.

So the question has to go to a second `LocalStorage` over the same folder. The storage keeps its documents in a cache and loads each one on first use, so a newly created object has only the files to answer from. `SetUp` already holds the exact `create` call with the driver name, the folder name and `&base_`. I move that call into `openStorage`, so that the fixture's storage and the second one cannot drift apart in their arguments. `storedOnDisk` opens such an object, reads one URI and lets the object go.

The lifetime in `storedOnDisk` is worth a look, because it passes the raw pointer of a temporary `shared_ptr`. The temporary lives until the end of the full expression, and `stored` already treats the result of `readTextByUri` as a `std::u16string`, so the text is complete before the storage is destroyed. `base_` is a fixture member and outlives both kinds of storage.

A check that reads real files has to deal with files from an earlier run. If `saved_choice` is still in the folder with "Letter" in it, the assertion that nothing is there before saving fails for the wrong reason. `SetUp` therefore deletes the two documents that the disk test saves. I do this at the start and not at the end, because a run that is interrupted never reaches its end. The result of `deleteFile` is ignored, since a missing file is the normal case.

The disk test uses one picked value and one typed value, kept in two documents. The storage is meant to write all changed documents together when the sheet is applied, and a single document would not show that. With "A4" and "Draft" stored at first, picking entry 1 gives "Letter" and typing "!" gives "Draft!". Two documents are then marked, and a fresh storage still answers the empty text for both URIs. After `saveChangedDocuments` it answers "Letter" and "Draft!".

The same test also checks the other direction. `SetUp` puts the paper list into the `lists` document directly, without a user action, so the document carries no mark. A fresh storage should therefore find no options at that URI even after saving. Without this check, an implementation that wrote its whole cache to the user's folder would pass unnoticed. I read it through `readOptionList`, because the value is a list and not a text.

I do not assert that the set of marks is empty after saving. That is probably the behaviour, but it still has to be checked in the storage code, and the purpose here is the value the user gets back. The contents read by a fresh storage are the stronger statement in any case.

The second gap is a restored state. The storage can take a snapshot of its documents and of the temporary document, and restoring it should undo what the user did since. The new test keeps a choice at a "local:" URI and a text at a "temp:" URI, because both kinds of place belong to the snapshot. It takes the snapshot before the first user action and restores it after the last one.

The values in that test are chosen with the fallback in mind. If the store held "A4", a box that failed to find its value and selected the first entry would look correct. I start from "Letter", whose key is "1" because these options are keyed by position. The pick of entry 2 stores "Legal", and the restore brings back "Letter" and "Draft". After `notifyUpdate` the combo box must answer "1" and the edit box "Draft". Just before the restore, one document is marked, which also shows that typing into the temporary text marks none.

The third gap is an option list that does not exist yet. The test just before the new one ends by showing that a list already read is kept. The complementary case is a first update that finds nothing, since the coordinator is meant to take its options at the first update that finds some. If it remembered the empty result as well, the box would stay empty for the life of the screen. The new test expects no entries at first, then adds "A4" and the two-line text "Letter\nLegal" and expects three entries.

In that test I write the stored value only after the empty round. What an update over an empty list does to an existing stored text is a separate question, and I do not want to assert it by accident. With "Legal" stored, the second round must select key "2", and picking entry 0 afterwards must store "A4". That shows the box filled late is fully connected, and not merely populated.

Two of the new tests need an edit box bound to a `StringConfigCoordinator`, and the typed-text test already does that wiring in four statements. Repeating them twice more would be the wrong way to grow the file, so `editFor` takes them over beside the combo box helper and the typed-text test uses it. The box gets its name from `coordinator->name()`, which is "comment" in that test, the same name it is given today. Its assertions are untouched.

There is one ordering constraint in the tests that use both controls. `root()` holds a single component, and the screen hands its messages to that one. The pick in the combo box therefore has to happen before `editFor` makes the edit box the root. Both boxes stay in local variables until the end of the test, so neither coordinator loses its control, and the later `notifyUpdate` reaches both.

@@ -1,7 +1,8 @@
 // Choices and texts kept in the user's storage rather than in the settings,
 // on a headless screen: options from the definition or from a stored list,
 // the stored value selected and written back as the user picks or types,
-// and a changed local document marked for the disk.
+// a changed local document marked for the disk and read back from it once
+// saved, and picks and typed texts taken back with a restored state.
 #include <gtest/gtest.h>
 
 #include "BmpImage.h"
@@ -33,7 +34,10 @@
   void SetUp() override {
     InitCommonControls();
     ControlFixture::SetUp();
-    storage_ = std::shared_ptr<LocalStorage>(LocalStorage::create(u"Tesnav Driver", u"storedchoice", &base_));
+    storage_ = openStorage();
+    // The only documents these tests save. A file left by an earlier run would look as if the
+    // present one had written it.
+    for (const char16_t* name : {u"saved_choice", u"saved_text"}) storage_->deleteFile(u"gui/user", name);
     Json::Value papers(Json::arrayValue);
     for (const char* paper : {"A4", "Letter", "Legal"}) papers.append(paper);
     (*storage_->getOrInsertDocument(u"gui/user", u"lists"))["papers"] = papers;
@@ -51,7 +55,23 @@
     coordinator->setWholeGui(box);
     return box;
   }
+  // The same for a text: the edit box becomes the root, is filled by notifyUpdate() and has to be
+  // held by the caller.
+  std::shared_ptr<EditBoxComponent> editFor(const std::shared_ptr<StringConfigCoordinator>& coordinator) {
+    auto box = EditBoxComponent::create(coordinator->name(), {10, 10, 120, 14, 0}, screen_, coordinator, pool_,
+                                        nullptr, false);
+    root() = box.get();
+    box->updateText();
+    coordinator->setControlAdapter(EditBoxComponent::makeAdapter(box));
+    return box;
+  }
+  // A storage over the test's folder with nothing in its cache yet.
+  std::shared_ptr<LocalStorage> openStorage() {
+    return std::shared_ptr<LocalStorage>(LocalStorage::create(u"Tesnav Driver", u"storedchoice", &base_));
+  }
   std::u16string stored(const std::u16string& uri) { return readTextByUri(storage_.get(), uri); }
+  // What a later session would find: storage_ answers from its cache, a new storage from the files.
+  std::u16string storedOnDisk(const std::u16string& uri) { return readTextByUri(openStorage().get(), uri); }
 
   // Stays ahead of storage_, which works through its address and so has to be destroyed first.
   FolderStorageFileAccess base_;
@@ -104,6 +124,27 @@
   // first, and the selection survives the round.
   EXPECT_EQ(3u, tesnav::ui::items(box->getHwnd()).size());
   EXPECT_EQ(u"Letter", box->selectedItem());
+}
+
+TEST_F(StoredChoices, AListThatAppearsLaterFillsTheBoxAtTheNextRound) {
+  const std::u16string store = u"temp:.late_choice";
+  auto coordinator =
+      PickOneConfigCoordinator::create(u"paper", model_, screen_, storage_, u"temp:.late_papers", store, false);
+  auto box = comboFor(coordinator);
+  model_->notifyUpdate();
+  EXPECT_TRUE(tesnav::ui::items(box->getHwnd()).empty());
+
+  // Finding nothing is not remembered as the list: the next round looks again.
+  storage_->tempDocument["late_papers"].append("A4");
+  storage_->tempDocument["late_papers"].append("Letter\nLegal");
+  writeStorageByUri(storage_.get(), store, u"Legal");
+  model_->notifyUpdate();
+  // Texts from a list are split into lines just as given ones are.
+  EXPECT_EQ((std::vector<std::u16string>{u"A4", u"Letter", u"Legal"}), tesnav::ui::items(box->getHwnd()));
+  EXPECT_EQ(u"2", box->selectedItem());
+
+  tesnav::ui::selectItem(box->getHwnd(), 0);
+  EXPECT_EQ(u"A4", stored(store));
 }
 
 TEST_F(StoredChoices, WithoutAStoreNothingIsSelectedOrKept) {
@@ -182,6 +223,37 @@
   EXPECT_EQ(3u, tesnav::ui::items(box->getHwnd()).size());
 }
 
+TEST_F(StoredChoices, ChangedDocumentsReachTheDiskTogetherWhenSaved) {
+  const std::u16string choice = u"local:gui/user/saved_choice?path=.paper";
+  const std::u16string text = u"local:gui/user/saved_text?path=.text";
+  writeStorageByUri(storage_.get(), choice, u"A4");
+  writeStorageByUri(storage_.get(), text, u"Draft");
+  auto paper = PickOneConfigCoordinator::create(u"paper", model_, screen_, storage_, Options{u"A4", u"Letter"},
+                                                choice, false);
+  auto list = comboFor(paper);
+  model_->notifyUpdate();
+  // Picked before the edit box exists, since only the root component hears of its window.
+  tesnav::ui::selectItem(list->getHwnd(), 1);
+
+  auto comment = StringConfigCoordinator::create(u"comment", model_, screen_, storage_, text, {}, u"");
+  auto edit = editFor(comment);
+  model_->notifyUpdate();
+  SetFocus(edit->getHwnd());
+  tesnav::ui::key(VK_END);
+  tesnav::ui::type(u"!");
+
+  // Both are marked, and neither is in a file before the save.
+  EXPECT_EQ(2u, storage_->changedDocuments().size());
+  EXPECT_EQ(u"", storedOnDisk(choice));
+  EXPECT_EQ(u"", storedOnDisk(text));
+  storage_->saveChangedDocuments();
+  EXPECT_EQ(u"Letter", storedOnDisk(choice));
+  EXPECT_EQ(u"Draft!", storedOnDisk(text));
+  // The paper list was put in by SetUp() and not by the user: it has no mark and stays in memory.
+  EXPECT_TRUE(
+      PickOneConfigCoordinator::readOptionList(openStorage().get(), u"local:gui/user/lists?path=.papers").empty());
+}
+
 TEST_F(StoredChoices, ListBoxLinesIndentAndWidenTheListOnly) {
   auto owner = PickOneConfigCoordinator::create(u"trays", model_, screen_, storage_, Options{u"tray1"}, u"", true);
   auto box = ListBoxComponent::create(u"trays", {10, 10, 120, 80, 0}, screen_, owner, pool_, &meta_);
@@ -234,10 +306,7 @@
   limits.maximum = 20;
   auto coordinator =
       StringConfigCoordinator::create(u"comment", model_, screen_, storage_, uri, limits, u"temp:.words");
-  auto box = EditBoxComponent::create(u"comment", {10, 10, 120, 14, 0}, screen_, coordinator, pool_, nullptr, false);
-  root() = box.get();
-  box->updateText();
-  coordinator->setControlAdapter(EditBoxComponent::makeAdapter(box));
+  auto box = editFor(coordinator);
   model_->notifyUpdate();
   EXPECT_EQ(u"Draft", box->getText());
 
@@ -276,4 +345,38 @@
   EXPECT_EQ(u"", listener->getText());
 }
 
+TEST_F(StoredChoices, ARestoredStateTakesPicksAndTypedTextBack) {
+  const std::u16string choice = u"local:gui/user/undone?path=.paper";
+  const std::u16string text = u"temp:.undone_text";
+  // Not the first entry, which a box also selects for a text it does not know.
+  writeStorageByUri(storage_.get(), choice, u"Letter");
+  writeStorageByUri(storage_.get(), text, u"Draft");
+  storage_->pushState();
+
+  auto paper = PickOneConfigCoordinator::create(u"paper", model_, screen_, storage_,
+                                                Options{u"A4", u"Letter", u"Legal"}, choice, false);
+  auto list = comboFor(paper);
+  model_->notifyUpdate();
+  tesnav::ui::selectItem(list->getHwnd(), 2);
+  auto comment = StringConfigCoordinator::create(u"comment", model_, screen_, storage_, text, {}, u"");
+  auto edit = editFor(comment);
+  model_->notifyUpdate();
+  SetFocus(edit->getHwnd());
+  tesnav::ui::key(VK_END);
+  tesnav::ui::type(u"!");
+  EXPECT_EQ(u"Legal", stored(choice));
+  EXPECT_EQ(u"Draft!", stored(text));
+  // The typed text is a temporary value, so the document of the choice is the only one marked.
+  EXPECT_EQ(1u, storage_->changedDocuments().size());
+  EXPECT_EQ(1u, storage_->changedDocuments().count({u"gui/user", u"undone"}));
+
+  // The snapshot holds the documents and the temporary values alike.
+  storage_->restoreState();
+  EXPECT_EQ(u"Letter", stored(choice));
+  EXPECT_EQ(u"Draft", stored(text));
+  model_->notifyUpdate();
+  EXPECT_EQ(u"1", list->selectedItem());
+  EXPECT_EQ(u"Draft", edit->getText());
+}
+
 }  // namespace
